On the login card, Enter starts a log-in only while the password field has the focus. Someone who tabs on to choose a company or the employee edited for, or who stops on the log-in button itself, presses Enter and nothing happens, so they must go back or use the mouse. Enter, on the main keyboard or the keypad, should start the log-in from the card's three dropdowns and from the log-in button too. It must start nothing while a log-in runs or while the key is merely held down, and it must keep working after the card rebuilds itself.

The card gives the log-in button a callback that adds `OnLogIn` with the password held by `UsersBloc`. As far as the card is concerned, pressing that button is the only way to run the callback. The password field handles Enter on its own, as its header states. The two fixed dropdowns, the editing-for dropdown and the button receive no key handling from the card, neither in the constructor nor in `_build`.

The gap comes from how Qt treats Enter. A `QComboBox` that is not editable ignores the key while its list is closed, and the event then travels up through parents that probably do nothing with it. A `QPushButton` reacts to Enter when it is an auto-default button, which by default requires a dialog around it. This card is a `QFrame` placed in a page body, so the button normally responds to Space only. The focus can therefore sit on the control labelled with the `Log_in` text while Enter does nothing.

One option is to handle the key once, on the card itself, because an ignored key event travels up to the parent. That also catches Enter from the password field, since `QLineEdit` passes the key on after emitting its own signal, so a single press could ask for two log-ins. A `QShortcut` covering the card and its children has a similar conflict with the line edit. Overriding `keyPressEvent` would additionally need a declaration in the header. I prefer to attach the behaviour to exactly those controls that lack it, and to leave the password field alone.

A small event filter in the anonymous namespace does this. `EnterStartsLogIn` watches one widget, recognises `Qt::Key_Return` and `Qt::Key_Enter`, and calls `click()` on the button. Going through the button means that the existing callback stays the one place that builds `OnLogIn`, so a log-in started from a dropdown carries the same password as one started with the mouse. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership matters because of the rebuild. `_build` deletes the old editing-for dropdown and creates another, so a filter installed once in the constructor would cover that field only until the next state. I make each filter a child of the widget it watches and install a fresh one in `_build`, right after the new dropdown gets its object name. The old filter is destroyed with the old combo box, so nothing accumulates and no additional member is needed. The employee and company dropdowns and the button are created once, so the constructor wires them, and it does so after the button exists.

Since a state change deletes the editing-for dropdown, I also have to be sure that this cannot happen while its own combo box is still delivering the key press. `Bloc::add` queues the event on the event loop, and its handler starts after the caller returns. The filter has therefore finished before any new state can reach `_build`. When that state does arrive, `_build` moves the focus to the password field, exactly as it does after a mouse click on the button.

Two conditions guard the click. When `isProcessing()` is true, the filter swallows Enter without clicking, which matches a button that takes no presses during an attempt. Auto-repeated presses are swallowed as well. This matters for the dropdowns in particular: Enter confirms an entry in an open list and closes it, and if the key stays down, the repeats then reach the combo box itself. Without the check, choosing a company slowly could start a log-in that nobody asked for. The press that confirms the entry goes to the popup list, not to the combo box, so choosing an entry keeps working.

Take a user who has typed a password, tabbed to the company combo box and presses Return with the list closed and no attempt running. Under the present lines the combo box ignores the key and no `OnLogIn` is added. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Return`, `isAutoRepeat()` is false and `isProcessing()` is false, so `click()` runs the callback once. If the same user presses Down instead, the filter passes the event on and the combo box changes its entry as it does today.

The second example is the editing-for field after a failed attempt. By then `_build` has run again and the combo box is a different object from the one created at construction. Pressing the keypad's Enter there sends `Qt::Key_Enter`, and the filter installed during that build clicks the button. Two quick separate presses before the processing flag is set can still add two events, as two quick clicks can today. `LogInPageBloc` keeps an `_attemptRunning` flag that probably drops the second one, so I leave that decision there.

A test should send Return to each of the three combo boxes and to the button, and expect one attempt per press once the event loop has run. It should repeat the check on `editingForDropdown()` after a state change, because that case fails if the filter is installed only once. Further cases are an auto-repeated Return and a Return while `isProcessing()` is true, neither of which may start anything. A last case should confirm that Return in the password field still leads to a single attempt.

@@ -4,11 +4,17 @@
  * _build again on every later state through the subscription. Each build replaces the editing-for
  * dropdown with a new one, so the tab chain, which points at that dropdown's combo box, has to be
  * laid again afterwards. _orderTabStops also runs when setNextTabStop changes the last link.
+ *
+ * Enter starts the log-in from every control of the card. The password field sees to that itself;
+ * the dropdowns and the button get an event filter here, the editing-for dropdown a new one with
+ * each build.
  */
 #include "wd_desktop/login_page/log_in_card.h"
 
 #include <vector>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "vidarivoz/progress_button.h"
@@ -27,6 +33,34 @@
 // At construction the column indexes are employee 0, password 1, company 2, spacing 3 and button
 // 4. Inserting at 3 puts the dropdown before the spacing, so the button stays below the spacing.
 constexpr int editingForPosition = 3;  // after employee, password and company
+
+// Presses the log-in button when Enter is pressed on the watched widget. By themselves a combo box
+// with a closed list ignores Enter and a push button outside a dialog normally takes Space only.
+class EnterStartsLogIn : public QObject {
+ public:
+  // Belongs to the watched widget and ends with it.
+  EnterStartsLogIn(QWidget* watched, vidarivoz::ProgressButton* logInButton)
+      : QObject(watched), _logInButton(logInButton) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!isEnter) return QObject::eventFilter(watched, event);
+    // The Enter that picks an entry goes to the open list, but when the key is held down its repeats
+    // reach the combo box after the list has closed. They must not start a log-in.
+    if (!press->isAutoRepeat() && !_logInButton->isProcessing()) _logInButton->click();
+    return true;
+  }
+
+ private:
+  vidarivoz::ProgressButton* _logInButton;
+};
+
+void startLogInOnEnter(QWidget* widget, vidarivoz::ProgressButton* logInButton) {
+  widget->installEventFilter(new EnterStartsLogIn(widget, logInButton));
+}
 }
 
 LogInCard::LogInCard(LogInPageBloc& logInPage, UsersBloc& users, QWidget* parent)
@@ -60,6 +94,12 @@
   _logInButton->setObjectName(QStringLiteral("LogInButton"));
   column->addWidget(_logInButton, 0, Qt::AlignLeft);
 
+  // The password field is left out because it handles Enter itself; a filter there would ask for a
+  // second log-in. The editing-for dropdown gets its filter in _build.
+  startLogInOnEnter(_employeeDropdown->dropdown()->comboBox(), _logInButton);
+  startLogInOnEnter(_firmDropdown->dropdown()->comboBox(), _logInButton);
+  startLogInOnEnter(_logInButton, _logInButton);
+
   _build(logInPage.state());
   _subscription = logInPage.listen([this](const LogInPageState& state) { _build(state); });
 }
@@ -71,6 +111,8 @@
   delete _editingForDropdown;
   _editingForDropdown = new EmployeeDropdown(_users, vidarivoz::qTranslated("Editing_for"), this);
   _editingForDropdown->setObjectName(QStringLiteral("EditingForDropdown"));
+  // The filter of the old dropdown went with its combo box, so the new one needs its own.
+  startLogInOnEnter(_editingForDropdown->dropdown()->comboBox(), _logInButton);
   column->insertWidget(editingForPosition, _editingForDropdown);
   _orderTabStops();
   _passwordField->requestFocus();
